A pendulum can swing out past its angle limit and fail to come back. Being past the limit is enough to reverse the acceleration, even when that acceleration is already bringing the body back. If the body is still outside when the reversal hold ends, it is pushed outward again, and a body that starts outside can be sent further away. A reversal should happen only when the motor's acceleration is driving the body further out, whichever of the two hinged bodies is the one that swings. The hold between reversals must stay as it is.

FixedUpdate decides on a reversal from one fact: whether std::abs(body->Rotation()) is greater than _angleRange. That says the body is outside its limits, but not which way it is being driven. Rewerse then negates _targetSpeed whatever its sign. The flip is therefore right when the acceleration points outward and wrong when it already points back towards the middle.

The first wrong flip is normally hidden by _reverceDelay, which makes Rewerse ignore calls until the delay of kReverseHoldMs, 2000 ms, is over. The existing comment in Rewerse states what follows: if the body is still past its limit once the flag clears, the next fixed step flips the acceleration again. At that moment the earlier flip is still doing its job, and the second one cancels it. Nothing ties the length of the hold to the time that the body needs to return, so whether the pendulum works depends on how the authored numbers happen to fit 2000 ms.

Slow accelerations show this clearly. Take _maxSpeed 100, _targetSpeed 20 and a step of 0.02 s, and let the body pass the positive limit at motor speed 100. The flip makes _targetSpeed -20, so the speed falls by 0.4 per step. After the 100 steps of the hold it is still 60, and the body, if it follows the motor, has only moved further out. The present condition then holds, _targetSpeed becomes 20 again, and the motor speeds up outward from 60. The acceleration needs 5 seconds to stop the outward motion and gets 2.

The smallest useful question is therefore whether the acceleration drives the body further past the limit that it has crossed. I answer it with a product of signs: the side on which the body is outside, times the direction in which the acceleration turns it. With Rotation() at 80, _angleRange 45 and _targetSpeed -50 on a hinge without a connected body, the present lines call Rewerse, and once the hold is over the value becomes 50. With the new check the side is 1 and the turn is -50, so the product is negative and _targetSpeed stays -50. With _targetSpeed 50 at the same angle the product is positive, and the reversal happens as it does today.

A body that begins outside its limits benefits as well. At rotation -60 with _angleRange 45 and _targetSpeed 50, the acceleration already leads back to the middle, yet the present code flips it to -50 in the first active step and sends the body away. The new check gives side -1 and turn 50, so nothing flips. The body can cross the whole range and reverse at the other limit.

The sign of the motor speed needs care. HingeJoint2D defines a positive speed as turning the connected body counter-clockwise relative to the joint's own body, or turning the own body relative to the world when nothing is connected. If _rb is the joint's own body and there is a connected one, a positive speed turns _rb clockwise. Comparing the rotation directly with _targetSpeed would then block exactly the flips that are needed. I read the arrangement from ConnectedBody() and the Rigidbody2D on the joint's owner, and negate the direction in that one case. If _rb is neither of the two bodies, I assume that it turns with the driven side; that is probably a rare setup.

I considered testing the body's angular velocity instead of the acceleration. It would be the wrong quantity: right after a correct flip the body still moves outward while the motor runs down, so a velocity test would ask for another flip as soon as the hold ended. Lengthening the hold would not help either, because the run-down time depends on _maxSpeed and _targetSpeed, and a longer hold would delay legitimate reversals at the opposite limit. The acceleration is what a reversal changes, so it is what the decision should look at.

The hold itself stays. With a small _angleRange and a strong acceleration, the body can cross to the opposite limit before 2000 ms have passed. The acceleration then points outward again, FixedUpdate calls Rewerse in every step, and _reverceDelay ignores those calls until the flag clears, as it does now. So the acceleration still flips at most once per hold, which is also what the class promises in its header. Only flips that would turn an inward acceleration outward disappear.

The boundary keeps its strict comparison, so a body exactly at the limit counts as within it and does not reverse. A _targetSpeed of 0 gives a product of 0 and no reversal, which loses nothing because there is no acceleration to turn round. The sum passed to LimitSpeed and the torque handed to SetMotor are unaffected. Three comments do become false: the one at the top of the file, the one above the condition, and the one after the delay in Rewerse. They have to describe the new rule.

A test should place a body past the positive limit with an inward _targetSpeed and check that the sign is unchanged after the first step and, if the body is still outside, after more than 2000 ms. It should do the same on the negative side, and confirm that an outward _targetSpeed flips on both. A further case should use a hinge with a connected body and _rb on the joint's own object, where the expected signs are the opposite. Any existing test that holds a body outside and expects repeated flips would have to be checked against this rule, since that is the behaviour that goes away.

@@ -2,8 +2,9 @@
  * Swings a hinged body by changing its motor speed a little in each fixed step. Configure prepares
  * the riders and StartMove switches the motor on, and FixedUpdate does nothing until that has
  * succeeded. FixedUpdate adds the acceleration to the speed and calls Rewerse while the body is
- * past its angle limit; Rewerse flips the acceleration's sign and then blocks further flips for a
- * while.
+ * past its angle limit and the acceleration drives it further out; an acceleration that already
+ * brings the body back is kept until the body is past the opposite limit. Rewerse flips the
+ * acceleration's sign and then blocks further flips for a while.
  */
 #include "game/level/PendulumObject.h"
 
@@ -12,9 +13,41 @@
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
+#include "engine/physics/HingeJoint2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/templates/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The side on which a body is past its limit: 1 past the positive limit, -1 past the negative one,
+// 0 when it is past neither. A body exactly at a limit is not past it.
+float SidePastLimit(float rotation, float angleRange) {
+  if (std::abs(rotation) > angleRange) return rotation < 0.0f ? -1.0f : 1.0f;
+  return 0.0f;
+}
+
+// The way the body turns at a positive motor speed: 1 counter-clockwise, -1 clockwise. The motor
+// turns the connected body relative to the joint's own body, so the own body is turned the opposite
+// way. Without a connected body the motor turns the own body itself.
+float TurnAtPositiveSpeed(const engine::HingeJoint2D& joint, const engine::Rigidbody2D& body) {
+  if (joint.ConnectedBody() == nullptr) return 1.0f;
+  const bool isJointsOwnBody = joint.Owner().GetComponent<engine::Rigidbody2D>() == &body;
+  return isJointsOwnBody ? -1.0f : 1.0f;
+}
+
+// True when the body is past a limit and the motor's acceleration points away from the middle. It
+// looks at the acceleration and not at the speed: after a flip the body still moves outward for a
+// while, although the acceleration is already the right one.
+bool DrivesFurtherOut(const engine::HingeJoint2D& joint, engine::Rigidbody2D& body, float angleRange,
+                      float acceleration) {
+  const float side = SidePastLimit(body.Rotation(), angleRange);
+  const float turn = acceleration * TurnAtPositiveSpeed(joint, body);
+  return side * turn > 0.0f;
+}
+
+}  // namespace
 
 void PendulumObject::Configure() {
   _jointMotor = {0.0f, kMotorTorque};
@@ -52,9 +85,12 @@
   engine::HingeJoint2D* joint = _joint.Get();
   engine::Rigidbody2D* body = _rb.Get();
   if (joint == nullptr || body == nullptr) return;
-  // This holds in every step spent past the limit, so Rewerse is called repeatedly and relies on
-  // _reverceDelay to ignore the extra calls. A body exactly at the limit does not reverse.
-  if (std::abs(body->Rotation()) > _angleRange) Rewerse(engine::Handle<PendulumObject>(this));
+  // An acceleration that brings the body back is left alone, however long the body stays past its
+  // limit. One that drives it further out is flipped; when the last flip is too recent, this holds
+  // in every step until _reverceDelay clears, and Rewerse ignores the calls made before that.
+  if (DrivesFurtherOut(*joint, *body, _angleRange, _targetSpeed)) {
+    Rewerse(engine::Handle<PendulumObject>(this));
+  }
   const float step = static_cast<float>(GetEngine().GetTime().FixedDeltaTime());
   // With _targetSpeed 50, a step of 0.02 s and _maxSpeed 100, the speed grows by 1 per step and
   // stops at 100; after a flip it needs 100 steps to come down to 0.
@@ -76,8 +112,9 @@
   self->_reverceDelay = true;
   self->_targetSpeed = -self->_targetSpeed;
   co_await engine::Delay(kReverseHoldMs);
-  // The pendulum may have been destroyed during the delay. If the body is still past its limit
-  // once the flag clears, the next fixed step flips the acceleration again.
+  // The pendulum may have been destroyed during the delay of 2000 ms. A body that is still past
+  // the same limit once the flag clears keeps its acceleration, which leads back. A body that has
+  // crossed to the opposite limit meanwhile is flipped in the next fixed step.
   if (!self) co_return;
   self->_reverceDelay = false;
 }
